Nesting polygons is too fragile around one bad candidate. When a polygon inside P cannot be read, for example because one of its chains is missing, or cannot be nested, the remaining candidates of P are dropped. A nesting that fails part-way can also leave its rows half changed. PG_Nested still returns 0, so nobody notices.

A candidate that raises an engine exception should cost only its own nesting: its rows stay as they were and the other candidates are still nested. FindNestedPolygons should behave the same way for direct callers and no longer pass such a failure on.

FindNestedPolygons reads the outline of P, collects the polygons whose window lies inside it, and handles these candidates in one loop. For each candidate q it positions other on q, checks type and formed state, builds q's outline, tests it against the outline of P, looks up q's present surrounding polygon and finally calls PG_SetSurrPG. Nothing in that loop catches an exception. The only handler is in PG_Nested, around the whole call, and it swallows any Exception raised there.

So the unit of failure is P, although the unit of work is one candidate. The outline of q is made of the joined points of its bounding chains, and CH_ConectedCHsPnts raises engine_error::kMissingRecord when a listed chain is missing. One polygon with a dangling chain number therefore ends the loop for P, and the candidates after it are not looked at. The damage also spreads: every larger polygon of the same type that has the broken one in its window probably meets the same exception and loses the rest of its own candidates.

Take P with Info 1 and candidates 2, 3 and 4, found in that order, all formed, of the same type and strictly inside. Polygon 3 lists a chain that no longer exists. Today 2 is nested in 1, the outline of 3 raises, the handler in PG_Nested swallows it, and 4 keeps a surrounding polygon of 0. The function still returns 0. With the new code 3 gives no candidate, the loop goes on, and both 2 and 4 end up nested in 1.

The write has a second problem. PG_SetSurrPG moves a polygon from one surrounding polygon to another and adjusts the net areas of both, so it can touch three rows. Say q is 5, its present surrounding polygon is 9 and the new one is 1. If the row of 5 has been posted and the change of 9 or 1 is then refused, the exception is swallowed while the outer operation goes on and is applied. I still have to check the order in which PG_SetSurrPG writes, but any order leaves some half-finished state.

That state would not heal by itself either. If 5 already names 1 as its surrounding polygon, the next sweep skips it, because a candidate whose Get_SurroundPG equals the Info of P is passed over. Polygon 1 would then never list 5 or leave out its area. This is why catching the exception closer to the candidate is not enough: a failed write must also be taken back.

I split the loop body into a reading half and a writing half. ReadCandidate runs all the tests and returns the full area and present surrounding polygon of q, or nothing when q does not belong in P or an Exception is raised. Reading changes no rows, so a plain catch is sufficient there. The conditions and their order are those of the present loop, including the rule that a present surrounding polygon smaller than P wins and that a missing one counts as 0.

NestCandidate does the writing through RunOperation with GroupRule::Own. Inside the group that PG_Nested has opened, this rule begins no second group, and a failing scope undoes only its own rows while the caller's group goes on. The whole sweep thus remains one step of undo. In the example with 5, 9 and 1, all three rows go back to their state before the attempt, and the next candidate is tried.

I considered calling Undo_RollBackTo in a catch block instead. P is typically changed several times in one group, once per nested polygon, and I am not certain that each repeated change of a row gets its own undo record. TOperationScope also holds a database transaction and drops a pending row edit, so it covers the case without depending on that. Wrapping the reads in RunOperation too would be simpler to write, but it would open a scope for every rejected candidate. This way only candidates that are really about to be nested pay for one.

The loop needs a few facts about P after pg has moved on, since PG_SetSurrPG works with the same cursor. Today they are separate locals. I gather them in TSurrounding, so that ReadCandidate takes one argument instead of five, and TCandidate carries the two values that the write needs. All values of P are read once, before the first candidate is touched, just as now.

The handler in PG_Nested stays, because the outline of P itself or the search for its candidates can still raise. Its comment speaks of neighbours that cannot be read, which is no longer what arrives there, so it has to change. The result code stays as it is: the contract already says that a polygon whose nesting step fails is skipped, and 0 remains right for a sweep that reached its end.

Callers that use FindNestedPolygons directly will see a difference: an engine exception over one candidate no longer reaches them, while one over P still does. If such a caller has no update group open, each nesting now gets its own. Errors outside the Exception family are still not swallowed. RunOperation undoes the step and passes them on, and ReadCandidate does not catch them.

A test should place three polygons inside a large one, give the middle one a chain number that does not exist, and check that the other two are nested and that the net area of the large polygon leaves out exactly their areas. It should use an arrangement in which the broken polygon is found before a good one, or the old behaviour would pass as well. A second test should make the present surrounding polygon refuse its change and check that the nested row, its old surrounding polygon and P are all unchanged afterwards, while another candidate is nested. A single undo should then take back the whole sweep.

@@ -1,8 +1,10 @@
 // Nesting of formed polygons in a window, built on the surrounding-polygon bookkeeping of forming.
+// Each candidate is a step of its own: one that fails leaves the others to be nested.
 #include "shapecore/polygon_nesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "layerstore/find.h"
@@ -20,6 +22,19 @@
 
 // An outline is closed when its ends meet this closely.
 constexpr double kClosed = 1e-9;
+
+// The polygon P that takes in others, as read before its cursor moves on.
+struct TSurrounding {
+  std::vector<PlanePnt_st> Ring;
+  int Info, Type;
+  double FullArea, Tolerance;
+};
+
+// A polygon to be nested in P: its full area and its present surrounding polygon (0: none).
+struct TCandidate {
+  double FullArea;
+  int Surround;
+};
 
 // The closed outline of the positioned polygon (the joined points of its bounding chains), or
 // none for an unformed polygon or an outline that does not close.
@@ -58,32 +73,47 @@
   });
 }
 
+// Polygon q as a candidate for P; none when it does not belong in P or cannot be read.
+std::optional<TCandidate> ReadCandidate(TPrimitivePG& other, int q, const TSurrounding& p) {
+  try {
+    if (q == p.Info || !other.FindRecord(q)) return std::nullopt;
+    if (other.Get_PGType() != p.Type || !other.Get_IsFormed() || other.Get_SurroundPG() == p.Info)
+      return std::nullopt;
+    const std::vector<PlanePnt_st> inner = Outline(other);
+    if (inner.empty() || !StrictlyInside(inner, p.Ring, p.Tolerance)) return std::nullopt;
+    TCandidate c{other.Get_FullArea(), other.Get_SurroundPG()};
+    if (c.Surround != 0) {
+      // The smaller of two surrounding polygons is the nearer one.
+      if (!other.FindRecord(c.Surround))
+        c.Surround = 0;
+      else if (other.Get_FullArea() < p.FullArea)
+        return std::nullopt;
+    }
+    return c;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Nests q in the polygon `info`. The move changes up to three rows, so it runs as an operation of
+// its own: a failure takes all of them back, and the sweep goes on.
+void NestCandidate(TPrimitivePG* pg, int q, const TCandidate& c, int info) {
+  RunOperation(*pg->Layer, GroupRule::Own, engine_error::kSystem, pg, [&] {
+    PG_SetSurrPG(pg, q, c.FullArea, c.Surround, info);
+    return 0;
+  });
+}
+
 }  // namespace
 
 void FindNestedPolygons(TPrimitivePG* pg, TPrimitivePG* other) {
-  const std::vector<PlanePnt_st> outline = Outline(*pg);
-  if (outline.empty()) return;
-  const int info = pg->Get_Info(), type = pg->Get_PGType();
-  const double fullArea = pg->Get_FullArea();
-  const double tolerance = pg->Layer->Get_DistanceEps();
+  const TSurrounding p{Outline(*pg), pg->Get_Info(), pg->Get_PGType(), pg->Get_FullArea(),
+                       pg->Layer->Get_DistanceEps()};
+  if (p.Ring.empty()) return;
   for (int q : PolygonsInside(other, Transformhelpers::UWindow_OfPoints(
-                                         outline.data(), static_cast<int>(outline.size())))) {
-    if (q == info || !other->FindRecord(q)) continue;
-    if (other->Get_PGType() != type || !other->Get_IsFormed() || other->Get_SurroundPG() == info)
-      continue;
-    const std::vector<PlanePnt_st> inner = Outline(*other);
-    if (inner.empty() || !StrictlyInside(inner, outline, tolerance)) continue;
-    int surround = other->Get_SurroundPG();
-    const double innerArea = other->Get_FullArea();
-    if (surround != 0) {
-      // The smaller of two surrounding polygons is the nearer one.
-      if (other->FindRecord(surround)) {
-        if (other->Get_FullArea() < fullArea) continue;
-      } else {
-        surround = 0;
-      }
-    }
-    PG_SetSurrPG(pg, q, innerArea, surround, info);
+                                         p.Ring.data(), static_cast<int>(p.Ring.size())))) {
+    if (const std::optional<TCandidate> c = ReadCandidate(*other, q, p))
+      NestCandidate(pg, q, *c, p.Info);
   }
 }
 
@@ -100,7 +130,7 @@
       try {
         FindNestedPolygons(pg, other.pg);
       } catch (const Exception&) {
-        // A polygon whose outline or neighbours cannot be read keeps its nesting as it was.
+        // A polygon whose own outline or candidate search fails takes in no others.
       }
     }
     layer.PulseFunc(100);
